An entry that changes its samples on the way in, by a level, a fade or a mix, is copied without a sign of life. On an hours-long source, someone at a terminal cannot tell a slow copy from a stuck one. When standard output is a terminal, such a copy should show its percentage once it has run for a noticeable time, provided the entry lays no crossfade. The percentage should disappear when the copy ends or fails. Piped output, `--json`, a check's render, the destination's samples and the clipped counts must stay as they are.

Today an entry's copy is one call, or one call for each of its parts. A shaped entry hands its whole `copy` to `ShapeFrames`, and any other entry hands each of its parts to `CopyFrames`. Neither call reports anything until it returns, so `ExecuteEntry` has no moment at which it could say how far the work is. For a short take that does not matter. For a source of several hours that is scaled or mixed sample by sample, the terminal stands still for the whole length of the copy.

The copying functions take no callback, and their declarations belong to the engine, so I want to stay on the calling side. `FrameCopy` already describes an arbitrary run of frames, and `Shape` carries `first`, which is the entry's frame number of the copy's first frame. Together they let me cut one long copy into consecutive shorter ones and look at the progress between them. The engine needs no change.

The cutting goes into one template, `CopyInParts`, because both branches need the same arithmetic on `to_frame`, `from_frame` and `count`. It takes a callable that receives the part and the number of frames already done. The shaped branch uses that number as `first`, so the envelope carries on where the previous part stopped. `frames` keeps the entry's full length, because the fade-out counts back from there. The other branch ignores the number.

A shaped copy of 10,000,000 frames serves as an example. Under the present lines it is one `ShapeFrames` call with `first` 0 and a count of 10,000,000. On a terminal it becomes three calls with counts of 4,194,304, 4,194,304 and 1,611,392, whose `first` values are 0, 4,194,304 and 8,388,608. After the first part the percentage is 41 and after the second it is 83. After the third nothing more is shown, because the copy is over.

A copy of 3,000,000 frames is no longer than `kProgressPart`, so it goes through as one call even on a terminal, with the same arguments as now. The same holds for a count of 0 or less, which `CopyFrames` accepts and ignores. That matters because the loop over `parts` can hand over an empty `first`. It also means that the division by `count` in `Show` is only reached with a count above `kProgressPart`.

I choose parts of 4,194,304 frames, about a minute and a half of audio at 44,100 Hz. Each part starts and finishes a staged copy of its own, which probably costs a few smaller writes at its ends, so very short parts would waste work. Much longer parts would make the percentage jump. At 16-bit stereo a part is 16 MiB, which an ordinary disk handles in a fraction of a second.

Copies at a level of 0 dB in the unshaped branch stay whole. `FrameCopy` has `share`, with which a plain copy may share its source's blocks. A cut at an arbitrary frame would rarely fall on a block boundary, so each cut could turn a shared block into a copied one. Hence the call passes `progress && part.level_db != 0.0`. Shaped entries are not copied byte for byte, so they can be cut whatever their level is.

The crossfade work file needs care. While `work` holds a value, this run keeps the work file that other runs in the same folder may be waiting for. Showing a percentage means flushing it at once, and a paused terminal blocks that flush. The other runs would then wait for this terminal. I therefore leave progress off whenever `work` is set. An entry whose crossfade could not be rendered has no `work` by then, so it may show its progress like the others.

`ShowsProgress` requires that the run is not quiet and that standard output is a terminal. `Quiet` covers `--json` and a check's render, which goes through `ExecuteEntries` as an ordinary run does. A pipe or a regular file fails the `isatty` test, so scripts that read the report byte for byte get no carriage returns. I prefer this to a new command-line option, because a percentage that overwrites itself makes sense nowhere but on a terminal.

Many copies that exceed one part still finish almost at once, and a number that flashes up for a few milliseconds only distracts. `ProgressLine` therefore notes when the copy starts and stays silent for the first 500 ms. After that it prints only when the whole percentage has changed, so a single copy can cause at most about a hundred small writes. I use `steady_clock` so that a change of the system time cannot disturb the delay.

The line has to vanish on every way out. Putting the erasing into the destructor of `ProgressLine` covers the normal return and also a failure thrown from inside a copy. The message printed next then starts on a clean line. The percentage always takes four characters, so four spaces between two carriage returns clear it without terminal escape sequences. The destructor only calls `std::fputs` and does not flush, so it cannot throw while the stack unwinds.

`Show` flushes through `FlushReport`, which throws `ReportUnwritable` when standard output fails, so a terminal that goes away ends the run in the usual manner. I set `shown` before printing so that the destructor knows about the line even then. The percentage is computed in `int64_t`, because a hundred times the frames done overflows an `int` from about 21.5 million frames on.

One difference appears when a source turns out to be cut short. `CopyFrames` fills the missing frames with silence and then ends the run with status 2. With parts, the first part that comes up short already ends the run, and the later frames are never written. The status stays the same, and so does the function that raises the failure. The unfinished destination is only a temporary file, so the frames left unwritten matter to no one. The clipped counts of the parts add up to the count of the whole, since each sample is scaled on its own.

A test should build one shaped and one level-changed entry of more than 4,194,304 frames, once into a pipe and once on a pseudo-terminal. It should compare the destinations' samples and the clipped counts, with a fade-out longer than the last part so that a wrong `first` shows up. The piped output must contain no carriage return. Because of the 500 ms delay, a fast machine may never show a percentage, so the terminal case should accept its absence but require that any percentage is erased before the next text.

@@ -1,6 +1,9 @@
 #include "driver/execute.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -26,6 +29,46 @@
 void Say(const RunState& state, const char* text) {
   if (!Quiet(state)) std::fputs(text, stdout);
 }
+
+// A long copy that changes its samples shows on a terminal how far it is: it
+// is made in parts of this many frames, with a look at the percentage between
+// them. A copy no longer than one part is made at once.
+constexpr int kProgressPart = 1 << 22;
+
+// How long such a copy runs before its percentage shows: one that is soon
+// done would only flicker.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+
+// Whether a copy may show its progress: only on a terminal, where someone
+// looks on. A pipe or a file gets the report alone, and a quiet run (--json,
+// a check's render) prints nothing.
+bool ShowsProgress(const RunState& state) { return !Quiet(state) && isatty(STDOUT_FILENO) == 1; }
+
+// The percentage of one copy, on the line where the next text will stand:
+// each overwrites the one before, and the line is cleared when the copy ends
+// or fails, so that what is printed next finds it empty.
+struct ProgressLine {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  int shown = -1;  // the percentage on the line; -1: none yet
+
+  ProgressLine() = default;
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() {
+    if (shown >= 0) std::fputs("\r    \r", stdout);
+  }
+
+  // `done` of the copy's `count` frames (more than 0) are written.
+  void Show(int done, int count) {
+    if (std::chrono::steady_clock::now() - started < kProgressDelay) return;
+    const int percent = static_cast<int>(int64_t{done} * 100 / count);
+    if (percent == shown) return;
+    // Set before the flush, which may throw: the line is cleared then too.
+    shown = percent;
+    std::printf("\r%3i%%", percent);
+    FlushReport();
+  }
+};
 
 void PrintSummary(const RunState& state, const Entry& entry) {
   const Placement& p = entry.placement;
@@ -180,6 +223,28 @@
   }
 }
 
+// Makes the copy through `make`, which is given the frames to copy and how
+// many of the copy's frames come before them, and returns how many results it
+// clipped. With `progress`, a long copy is made part by part and shows how far
+// it is; otherwise `make` gets the whole copy in one call.
+template <typename Make>
+int64_t CopyInParts(const FrameCopy& copy, bool progress, const Make& make) {
+  if (!progress || copy.count <= kProgressPart) return make(copy, 0);
+  ProgressLine line;
+  int64_t clipped = 0;
+  int done = 0;
+  while (done < copy.count) {
+    FrameCopy part = copy;
+    part.to_frame += done;
+    part.from_frame += done;
+    part.count = std::min(copy.count - done, kProgressPart);
+    clipped += make(part, done);
+    done += part.count;
+    if (done < copy.count) line.Show(done, copy.count);
+  }
+  return clipped;
+}
+
 // `last_crossfade`: no entry after this one in write order takes the work
 // file.
 void ExecuteEntry(RunState& state, size_t position, bool last_crossfade) {
@@ -208,6 +273,9 @@
                        .count = p.read_length,
                        .level_db = t.level_db,
                        .instructions = state.instructions};
+  // Not while this run holds the work file: a percentage is flushed at once,
+  // and a paused terminal would keep the other runs in the folder waiting.
+  const bool progress = !work && ShowsProgress(state);
   if (Shaped(entry)) {
     const Shape shape{.first = 0,
                       .frames = p.read_length,
@@ -216,8 +284,13 @@
                       .gain = GainOf(t.level_db),
                       .over = t.mixed,
                       .under_gain = GainOf(t.mix_db)};
-    clipped += ShapeFrames(DestinationAudio(state.destination), SourceAudio(entry.source), state.plan.format, copy,
-                           shape, state.scratch);
+    clipped += CopyInParts(copy, progress, [&](const FrameCopy& piece, int done) {
+      // The envelope goes on where the part before left it.
+      Shape piece_shape = shape;
+      piece_shape.first = done;
+      return ShapeFrames(DestinationAudio(state.destination), SourceAudio(entry.source), state.plan.format, piece,
+                         piece_shape, state.scratch);
+    });
   } else {
     // The window a crossfade is laid over is written again at once: the
     // rest of a plain copy may share the source's blocks, and the frames
@@ -250,8 +323,12 @@
       parts.push_back(part);
     }
     for (const FrameCopy& part : parts) {
-      clipped += CopyFrames(DestinationAudio(state.destination), SourceAudio(entry.source), state.plan.format, part,
-                            state.scratch);
+      // A copy at no level stays whole: cut anywhere but between blocks, it
+      // would share fewer of them with its source.
+      clipped += CopyInParts(part, progress && part.level_db != 0.0, [&](const FrameCopy& piece, int) {
+        return CopyFrames(DestinationAudio(state.destination), SourceAudio(entry.source), state.plan.format, piece,
+                          state.scratch);
+      });
     }
   }
   if (work) PlaceCrossfade(state, entry, width, *work);
